A particle group that transparent meshes stand among costs far more to plan than its quad count suggests. Every mesh depth inside the group adds another pass over all of the group's quads when its pieces are worked out, and another when each piece is drawn. Several glass parts at one depth add passes that yield nothing. Smoke or sparks around a few cars thus multiply the planning time of a frame. The planning cost of a cut group should follow its quad count, not quads times pieces. Draw order, merging and the resulting stream must stay as they are.

The plan treats a quad group as one transparent item until a transparent mesh stands among its quads. In that case `AddGroupEntries` splits the group into pieces, each holding the quads with `nearer < depth <= farther`. `PushGroup` later copies one piece into the stream when its turn comes in the back to front order.

Both functions find the quads of a piece by testing the whole group. The loop in `AddGroupEntries` runs over `g.quadCount` once for every cut and once more for the last piece, summing the depths that fall between the two limits. `PushGroup` then tests every quad again for each piece. Nothing learned in the first function reaches the second, except the two float limits in the entry.

So the work is the number of quads times the number of pieces, done twice. A group of 2000 quads with nine different mesh depths inside it has up to ten pieces. If all ten hold quads, that is 20,000 quad tests in `AddGroupEntries` and another 20,000 in `PushGroup`. This code runs while the frame is planned, and smoke around a cluster of cars with glass is exactly the case that cutting exists for.

Equal mesh depths make it a little worse. `cuts_` gets one depth per transparent mesh item, and items of the same mesh probably share a depth, since the depth is that of the mesh's bounds centre. For a repeated depth, `nearer` equals `farther`, so a full pass over the group finds no quad and pushes no entry. The result is right, but the pass is wasted.

What I want is to decide once which piece each quad belongs to and to remember the answer. The natural form is a list of the group's quads arranged piece by piece, farthest piece first. Each piece is then a contiguous run of that list, and drawing it means walking the run. Sorting the pieces among the other transparent items stays as it is, because an entry still carries the same kind of limits and the same mean depth.

The class already has `groupOrder_`, a scratch vector of 64-bit numbers that `PushGroup` clears and refills for each back to front piece. I can size it to `groupDepths` once per build and give each group the slots from its `firstQuad` on. This relies on two groups not sharing quads. The renderer's interface says each group ends before the next begins, so that holds for submitted frames. It also avoids a new member, which would mean changing the class declaration.

Storing the start of each run in the entry would be the obvious link between the two functions, but `TransparentEntry` has no integer field for it, and squeezing an index into a float loses precision for large values. It is not needed either. In the arranged list, every quad farther than a piece's limit comes before every quad that is not, so `std::partition_point` finds both ends of the run from `farther` and `nearer`. That takes a logarithmic number of depth reads per piece.

To arrange the quads I prefer counting over sorting. A sort on the piece number would be simple, but for a group with a single cut it could cost more than the few linear passes it replaces. Counting takes two passes: one counts the quads and sums the depths of each piece, the other places the quads in their slots. In each pass a quad's piece comes from a binary search over the cuts inside the group, at most four comparisons for nine cuts. The counters can live in `order_`, which probably serves only the opaque sort and is finished with by then; that has to be checked in `Build`.

The mean depth of a piece needs care, because a float sum depends on the order of its terms. Today the depths of a piece are added in submission order, starting from zero. The counting pass also walks the quads in submission order and adds each depth to its own piece's entry, so the sum, the division and therefore the mean come out identical. Had I summed after a depth sort, the last bit could differ and two entries that nearly tie could swap.

Take a group with depths 9, 4, 7, 2 and meshes at depths 8 and 5. Under the present lines there are three pieces, so `AddGroupEntries` makes twelve quad tests and `PushGroup` another twelve. The entries have means 9, 7 and 3. Under the new lines the counts are 1, 1 and 2, the runs start at 0, 1 and 2, and the arranged quads are 0, 2, 1, 3. The means are again 9, 7 and 3, and each run is copied without testing the other quads.

With a second mesh at depth 8, the present loop makes a fourth pass with both limits at 8 and finds nothing. After the change, equal depths are collapsed right after `cuts_` is sorted, so that piece never arises. A piece can still be empty when two different mesh depths have no quad between them, and such a piece must still give no entry. I therefore compact the entries when the counts become run starts, which keeps the remaining ones in the same order and so keeps the ties.

The boundary rules have to survive exactly. A quad at the very depth of a mesh is drawn after it, so a quad's piece is the number of cuts with a depth greater than or equal to its own. A mesh at the group's farthest depth does not cut, while one at its nearest depth does when the farthest depth is greater. An empty group whose nearest limit lies beyond its farthest must count as uncut, so I compare the two cut positions with `<=` rather than testing them for equality. I take depths to be finite; a NaN would not fit an arranged list, though the searches would still stay within the group's slots.

Uncut groups deserve a cheap path. One drawn in submission order is still copied in a single insert and never touches its slots. One drawn back to front gets its slots filled with consecutive indices, and `PushGroup` then treats it as a single run. For any back to front run, the indices are turned into `FarthestFirst` keys in place and only that run is sorted. The low half of a key is still the quad's index, and sorting inside a run leaves the boundaries valid for the pieces that follow.

Tests should compare the stream and the ops rather than timings. The useful cases are a group cut by two different depths, the same group with one of those depths repeated, quads lying exactly on a cut, a gap between meshes that holds no quads, and two cut groups in one frame so that their slots are shown to be separate. Each should run with `backToFront` on and off, since the order inside a piece differs: farthest first in one, submission order in the other.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,21 @@
 // A number that sorts the farthest depth first and equal depths by `order`: what a stable sort
 // by depth gives, from std::sort, which (unlike std::stable_sort) takes no buffer of its own.
 uint64_t FarthestFirst(float depth, uint32_t order) { return uint64_t(~SortableBits(depth)) << 32 | order; }
+
+// The limit of a group's piece on a side where no mesh cuts it.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// How many of the `count` depths at `cuts` (farthest first) are at `depth` or farther. For the
+// cuts inside a group this is the piece that a quad at `depth` belongs to.
+size_t CountNotNearer(const float* cuts, size_t count, float depth) {
+    return size_t(std::partition_point(cuts, cuts + count, [&](float d) { return d >= depth; }) - cuts);
+}
+
+// The first of a group's arranged quads (see AddGroupEntries) that is not farther than `limit`,
+// which is a limit of one of the group's pieces. The low half of each number is the quad's index.
+uint64_t* SkipFartherThan(uint64_t* first, uint64_t* last, const float* depth, float limit) {
+    return std::partition_point(first, last, [&](uint64_t k) { return depth[uint32_t(k)] > limit; });
+}
 
 auto Key(const MeshItem& a) {
     // Items that must keep their own blocks are told apart by the blocks' addresses.
@@ -74,55 +90,78 @@
 
 void DrawPlan::AddGroupEntries(const FrameItems& items, uint32_t index) {
     const QuadGroup& g = items.groups[index];
-    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // The group's quads by index, piece by piece with the farthest piece first, so that PushGroup
+    // finds each piece as one run.
+    uint64_t* const arranged = groupOrder_.data() + g.firstQuad;
     // A mesh at the depth of some of the quads and nearer than others cuts; a quad at the very
     // depth of the mesh goes after it, as a tie of single items does.
-    auto cuts = std::partition_point(cuts_.begin(), cuts_.end(), [&](float d) { return d >= g.farthest; });
-    if (cuts == cuts_.end() || *cuts < g.nearest) {
+    const size_t firstCut = CountNotNearer(cuts_.data(), cuts_.size(), g.farthest);
+    const size_t endCut = CountNotNearer(cuts_.data(), cuts_.size(), g.nearest);
+    if (endCut <= firstCut) {
+        // One piece; without an order of its own it is copied whole and needs no arranging.
+        if (g.backToFront) std::iota(arranged, arranged + g.quadCount, uint64_t(0));
         transparentOrder_.push_back({TransparentEntry::Group, index, g.depth, -kFar, kFar});
         return;
     }
     const float* depth = items.groupDepths.data() + g.firstQuad;
+    const float* const cuts = cuts_.data() + firstCut;
+    const size_t cutCount = endCut - firstCut;
+    // An entry for the quads beyond each cut, and one for those nearer than the last cut.
+    const size_t base = transparentOrder_.size();
     float farther = kFar;
-    for (;; ++cuts) {
-        const bool last = cuts == cuts_.end() || *cuts < g.nearest;
-        const float nearer = last ? -kFar : *cuts;
-        float sum = 0;
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < g.quadCount; ++i)
-            if (depth[i] > nearer && depth[i] <= farther) sum += depth[i], ++n;
-        if (n) transparentOrder_.push_back({TransparentEntry::Group, index, sum / float(n), nearer, farther});
-        if (last) break;
+    for (size_t p = 0; p <= cutCount; ++p) {
+        const float nearer = p < cutCount ? cuts[p] : -kFar;
+        transparentOrder_.push_back({TransparentEntry::Group, index, 0, nearer, farther});
         farther = nearer;
     }
+    // Count each piece's quads in `order_` (the opaque items are done with it) and sum their
+    // depths in the entries.
+    order_.assign(cutCount + 1, 0);
+    for (uint32_t i = 0; i < g.quadCount; ++i) {
+        const size_t piece = CountNotNearer(cuts, cutCount, depth[i]);
+        transparentOrder_[base + piece].depth += depth[i];
+        ++order_[piece];
+    }
+    // The sums become means and the counts the starts of the runs; empty pieces get no entry.
+    size_t kept = base;
+    uint32_t start = 0;
+    for (size_t p = 0; p <= cutCount; ++p) {
+        const uint32_t n = order_[p];
+        order_[p] = start;
+        start += n;
+        if (n == 0) continue;
+        TransparentEntry e = transparentOrder_[base + p];
+        e.depth /= float(n);
+        transparentOrder_[kept++] = e;
+    }
+    transparentOrder_.resize(kept);
+    // Within a piece the quads stay in submission order.
+    for (uint32_t i = 0; i < g.quadCount; ++i) arranged[order_[CountNotNearer(cuts, cutCount, depth[i])]++] = i;
 }
 
 void DrawPlan::PushGroup(const FrameItems& items, const QuadGroup& g, float nearer, float farther) {
     const StreamVertex* v = items.groupVertices.data() + size_t(g.firstQuad) * 4;
     const float* depth = items.groupDepths.data() + g.firstQuad;
-    const bool whole = nearer < g.nearest && farther >= g.farthest;
-    uint32_t count = 0;
-    if (!g.backToFront && whole) {
+    if (!g.backToFront && nearer == -kFar && farther == kFar) {
+        // Uncut and in submission order: AddGroupEntries arranged nothing.
         stream_.insert(stream_.end(), v, v + size_t(g.quadCount) * 4);
-        count = g.quadCount;
-    } else if (!g.backToFront) {
-        for (uint32_t i = 0; i < g.quadCount; ++i) {
-            if (depth[i] <= nearer || depth[i] > farther) continue;
-            stream_.insert(stream_.end(), v + size_t(i) * 4, v + size_t(i) * 4 + 4);
-            ++count;
-        }
-    } else {
-        groupOrder_.clear();
-        for (uint32_t i = 0; i < g.quadCount; ++i)
-            if (depth[i] > nearer && depth[i] <= farther) groupOrder_.push_back(FarthestFirst(depth[i], i));
-        std::sort(groupOrder_.begin(), groupOrder_.end());
-        for (uint64_t k : groupOrder_) {
-            const StreamVertex* q = v + size_t(uint32_t(k)) * 4;
-            stream_.insert(stream_.end(), q, q + 4);
-        }
-        count = uint32_t(groupOrder_.size());
-    }
-    AddWorldDraw(g.texture, g.blend, count);
+        AddWorldDraw(g.texture, g.blend, g.quadCount);
+        return;
+    }
+    uint64_t* const arranged = groupOrder_.data() + g.firstQuad;
+    uint64_t* const end = arranged + g.quadCount;
+    uint64_t* const first = SkipFartherThan(arranged, end, depth, farther);
+    uint64_t* const last = SkipFartherThan(first, end, depth, nearer);
+    if (g.backToFront) {
+        // Sorting inside the run keeps the other pieces where they are.
+        for (uint64_t* k = first; k != last; ++k) *k = FarthestFirst(depth[uint32_t(*k)], uint32_t(*k));
+        std::sort(first, last);
+    }
+    for (const uint64_t* k = first; k != last; ++k) {
+        const StreamVertex* q = v + size_t(uint32_t(*k)) * 4;
+        stream_.insert(stream_.end(), q, q + 4);
+    }
+    AddWorldDraw(g.texture, g.blend, uint32_t(last - first));
 }
 
 void DrawPlan::Build(const FrameItems& items) {
@@ -169,6 +208,8 @@
     // Transparent: back to front, ties in submission order. World quads are copied into the
     // stream in that order, so neighbours with the same texture and blend become one draw.
     transparentOrder_.clear();
+    // A slot for every quad of the groups; a group's slots start at its `firstQuad`.
+    groupOrder_.resize(items.groupDepths.size());
     for (uint32_t i = 0; i < transparentMeshes.size(); ++i)
         transparentOrder_.push_back({TransparentEntry::Mesh, i, transparentMeshes[i].depth, 0, 0});
     for (uint32_t i = 0; i < worldQuads.size(); ++i)
@@ -176,6 +217,8 @@
     cuts_.clear();
     for (const MeshItem& it : transparentMeshes) cuts_.push_back(it.depth);
     std::sort(cuts_.begin(), cuts_.end(), std::greater<float>());
+    // Meshes at one depth cut a group in one place.
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
     for (uint32_t i = 0; i < items.groups.size(); ++i) AddGroupEntries(items, i);
     sortKeys_.resize(transparentOrder_.size());
     for (uint32_t i = 0; i < transparentOrder_.size(); ++i) sortKeys_[i] = FarthestFirst(transparentOrder_[i].depth, i);
